The speed in a job's snapshot is not reliable when data stops flowing. A paused job keeps reporting the speed it had before the pause, and so does a running job whose open transfers have gone silent. After resume, the first figure is far too low, because the pause is counted as download time. A paused job should report 0, and the pause should not drag down the speed measured after it. While open transfers stay silent for several seconds, the reported speed should fall. Hosts show this number to users, so it should match what is happening.

The speed is computed in one place, measureSpeed, and that function does its work only when bytes arrive. It adds the length to speedWindowBytes_, compares the clock with speedWindowStart_, and stores a new bytesPerSec_ once kSpeedWindowNs has passed. snapshot then copies bytesPerSec_ as it stands. So the figure has no way to change while nothing is delivered, and that is exactly when a user looks at it to see whether the download is alive.

Silence shows this most simply. Suppose a window has just closed at 5,000,000 bytes per second and the connection then goes quiet for 20 seconds. Under the present lines every snapshot in those 20 seconds still says 5,000,000. A pause looks the same from outside, since snapshot does not consider the state when it fills in the speed.

The pause also spoils the next measurement. Say 100,000 bytes have gathered in the first 100 ms of a window, the job is paused for 10 seconds, and 16,000 bytes arrive directly after resume. The elapsed time is then 10,100 ms, so the present code stores 116,000 * 1000 / 10,100, which is 11,485 bytes per second. That describes neither the time before the pause nor the time after it.

I need something that runs on the loop thread even when no data comes, because the window's two fields are plain integers that belong to that thread. The isHeld callback that submit gives to each transfer fits: by the backend's interface the loop thread asks it at every turn, and pause and resume both start a turn. Calling measureSpeed with a length of 0 from there keeps all writes to the window on one thread and needs neither a lock nor a new field. The adaptive plan's turn callback is a weaker choice, because a fixed plan has none, and its turns probably go on after the job has ended, which would wear down the last speed of a finished download.

For silence I do not want to reuse the half-second limit. A connection under a low speed limit can deliver in bursts that are further apart than that, and the figure would flicker between 0 and a peak. A call without bytes therefore acts only after three seconds, and it leaves the window open: it stores the average so far but resets neither the bytes nor the start. In the example above the stored speed becomes 0 at three seconds. With 600,000 bytes already in the open window it becomes 200,000 at three seconds and 30,000 at twenty.

Leaving the window open also means that a delivery after a silence gives the same result as today. If 400,000 more bytes arrive at the 20-second mark, both versions compute 1,000,000 * 1000 / 20,000, which is 50,000. Only the readings in between differ, so the figures measured on delivery need no new explanation apart from the pause.

For a pause, measureSpeed checks paused_ first. While it is set, the function drops the gathered bytes, stores a speed of 0 and marks the window as not begun. The first call after resume sets the start to the current time. In the pause example the 10 seconds vanish from the calculation: if 1,000,000 bytes arrive in the 500 ms after that first call, the result is 2,000,000 bytes per second. The mark has to be a value that no clock reaches, and 0 is not one, because a clock supplied through the environment may well start there. I use the largest 64-bit value instead.

snapshot still needs its own check for the Paused state. The loop may need one more turn before it notices a pause, and with no transfer in flight there is no isHeld to ask at all. The state has already been copied under the lock at that point, so reporting 0 for a paused job costs nothing. In every other state the stored figure is passed on, and so an ended job keeps the last speed it measured.

Some limits remain, and I accept them. A pause and resume that both fall between two turns of the loop go unnoticed by the window, but such a pause is too short to matter. A pause while no transfer is in flight does not restart the window either, although snapshot reports 0 during it. After a normal resume the speed reads 0 until the first half-second window closes, which is honest, since nothing has been measured yet.

Tests with a replaceable clock and backend can pin this down. One should deliver bytes, pause, ask isHeld, move the clock on by 10 seconds, resume and deliver again, then expect 0 during the pause and a speed computed only from the time after it. Another should stay silent and expect the old figure just below three seconds, the lowered one at three seconds, and the full average on the next delivery. A third should keep the existing arithmetic: 3,000,000 bytes over 600 ms still give 5,000,000 bytes per second.

@@ -5,8 +5,9 @@
  * transfers, finalizing, scheduling retries and refilling the backend with new flights. A run
  * starts on the caller's thread, or on worker_ when the server must be probed for the size, and
  * then makes a backend; an adaptive plan is driven instead by the backend's loop turns. Data
- * callbacks write into the sink, feed the hasher and measure speed, while waits block on
- * stateChanged_ until the state is final and the host has heard it.
+ * callbacks write into the sink, feed the hasher and measure speed, which the loop's questions
+ * to isHeld keep up to date while nothing arrives. Waits block on stateChanged_ until the state
+ * is final and the host has heard it.
  */
 #include "xfer/download_job.h"
 
@@ -37,6 +38,11 @@
 // Speed is recomputed once at least half a second has passed: 3,000,000 bytes over 600 ms give
 // 5,000,000 bytes per second.
 constexpr std::uint64_t kSpeedWindowNs = 500'000'000;
+// Without new bytes the speed is left alone for this long: slow connections deliver in bursts,
+// and the speed must not drop between two of them.
+constexpr std::uint64_t kSilenceNs = 3'000'000'000;
+// Stands for the window's start while the job is paused.  Not 0, which a clock may begin with.
+constexpr std::uint64_t kNoWindow = ~std::uint64_t{0};
 
 // Bytes, of an adaptive plan: many connections get by with smaller buffers.
 constexpr std::uint64_t kReceiveBuffers = 8388608;  // of all together
@@ -378,7 +384,9 @@
   // What an adaptive plan fetches twice is no progress.
   const bool moves = options_.plan == DownloadPlan::Adaptive;
   if (moves && snapshot.totalBytes != 0) snapshot.bytesDone = std::min(snapshot.bytesDone, snapshot.totalBytes);
-  snapshot.bytesPerSec = bytesPerSec_;
+  // The loop notices a pause at its next turn, and not at all when no transfer is in flight; so
+  // the state decides here.
+  snapshot.bytesPerSec = snapshot.state == JobState::Paused ? 0 : bytesPerSec_.load();
   // percent keeps its default while the size is unknown; 250 of 1000 bytes gives 25.0.
   if (snapshot.totalBytes != 0) {
     snapshot.percent = static_cast<float>(snapshot.bytesDone) * 100.0F / static_cast<float>(snapshot.totalBytes);
@@ -578,8 +586,12 @@
     // 2,000,000 each; numThreads must not be 0.
     transfer.maxRecvSpeed = policy_.maxDownloadSpeed / policy_.numThreads;
     transfer.limits = {&ownLimit_, options_.sharedLimit.get()};
-    // isHeld reads the atomic paused_, so the loop thread never takes mutex_ for it.
-    transfer.isHeld = [this] { return paused_.load(); };
+    // isHeld reads the atomic paused_, so the loop thread never takes mutex_ for it. It is asked
+    // at every turn, with or without new bytes, so the speed follows pauses and silence from here.
+    transfer.isHeld = [this] {
+      measureSpeed(0);
+      return paused_.load();
+    };
     transfer.onHead = [this, flight](const ResponseHead& head) { return onHead(flight, head); };
     if (options_.plan == DownloadPlan::Adaptive) {
       transfer.freshConnection = flight->freshConnection;
@@ -648,15 +660,29 @@
 }
 
 // Bytes pile up in the window until half a second has passed; the rate is then bytes times 1000
-// over whole milliseconds, so 1,000,000 bytes in 500 ms give 2,000,000 B/s.
+// over whole milliseconds, so 1,000,000 bytes in 500 ms give 2,000,000 B/s. A length of 0 says
+// that the loop made a turn: it lowers the rate in a long silence, but does not end the window.
 void DownloadJob::Impl::measureSpeed(std::uint64_t length) {
+  // The time of a pause belongs to no window: the one so far is dropped, and the first call after
+  // the pause begins another.
+  if (paused_) {
+    speedWindowBytes_ = 0;
+    speedWindowStart_ = kNoWindow;
+    bytesPerSec_ = 0;
+    return;
+  }
+  const std::uint64_t now = environment_.nowNs();
+  if (speedWindowStart_ == kNoWindow) speedWindowStart_ = now;
   speedWindowBytes_ += length;
-  const std::uint64_t now = environment_.nowNs();
+  const bool silent = length == 0;
   const std::uint64_t elapsedNs = now - speedWindowStart_;
-  if (elapsedNs < kSpeedWindowNs) return;
+  if (elapsedNs < (silent ? kSilenceNs : kSpeedWindowNs)) return;
   // elapsedNs is at least 500,000,000 here, so the millisecond divisor is at least 500 and never
   // zero.
-  bytesPerSec_ = std::exchange(speedWindowBytes_, 0) * 1000 / (elapsedNs / 1'000'000);
+  bytesPerSec_ = speedWindowBytes_ * 1000 / (elapsedNs / 1'000'000);
+  // The next bytes are still averaged over the silence before them.
+  if (silent) return;
+  speedWindowBytes_ = 0;
   speedWindowStart_ = now;
 }
 
